The grain views benchmark compares a 1:1 part with the full-size render only in the middle of the picture. Parts at the picture's border, where the grain has no neighbouring pixels on one or two sides, are not measured, so a mismatch there would go unseen. The four corners should be compared as well and reported in a counter of their own, with the existing counters keeping their meaning.

The benchmark cuts one rectangle of `kPartSide` by `kPartSide` pixels from the centre of the picture, renders it as a `fullSizePart` view and counts the bytes in which it differs from the same rectangle of the full-size render. That count goes out as `part_bytes_differ`. For a 3000 x 2000 picture the part starts at (1244, 744), so it is far from every edge of the picture.

The middle is the easy place for this comparison. The full-size grain is noise at each picture pixel softened by a 3 x 3 binomial kernel. A part in the middle therefore needs one ring of noise around itself, and that noise belongs to real picture pixels. At the picture's border the ring falls outside the picture, and the part and the whole render must both treat it in the same way. Whether `GrainPicture` does so still has to be checked, and a measurement in the corners checks it. Four corners are enough to touch all four edges, and each of them exercises two edges at once.

I turn the comparison into a local lambda that takes a rectangle, and I call it for the middle and for each corner. The alternative is to loop over five parts and add everything into `part_bytes_differ`, but that would change what the counter means and would hide whether a mismatch comes from the border. So the middle keeps its counter and the corners get `corner_bytes_differ`. I report the worst corner and not the sum, because then both counters have the same range, 0 to 786432 bytes for a colour part, and can be compared directly. The maximum is still 0 exactly when all four corners agree.

For the 3000 x 2000 picture, `right` is 2488 and `bottom` is 1488. The middle part starts at `right / 2` and `bottom / 2`, which is again (1244, 744), so `part_bytes_differ`, `full_dev` and `corr_len` are computed from the same pixels as before. The corner parts start at (0, 0), (0, 1488), (2488, 0) and (2488, 1488), and the last one ends at column 2999 and row 1999, the last pixel of the picture. Suppose the part view handled the outside of the picture differently from the whole view. At (0, 0) that could alter the top row and the left column, which are 1023 pixels or at most 3069 bytes. The present lines would still report 0, while the new counter would show the difference.

The corners cost four more small renders and crops per configuration, which is probably little beside a full-size render, and the time is not the measure here anyway. The comment at the top describes a single 1:1 part, so it has to name the corners too. There is no assertion to add, since the counters themselves are the result; the value to look for in `corner_bytes_differ` is 0, on grey and on the photograph alike.

@@ -1,10 +1,11 @@
 // The film grain's three views of one photograph, at 6, 24 and 48 megapixels in landscape
 // (3:2), portrait (2:3) and square, on mid grey and on a photograph: the screen's view (the
 // picture fitted into a 1620 x 1080 box), the full-size render reduced to the screen's size
-// (area average and Lanczos3) and a 1:1 part of 512 x 512 pixels. One iteration each: the
-// counters are the measure (the grain's deviation in each view and their ratios, the 1:1
-// part's bytes that differ from the full-size render's, and the correlation length of the
-// full-size grain where its autocorrelation falls to 1/e), not the time.
+// (area average and Lanczos3) and 1:1 parts of 512 x 512 pixels, in the middle and in the
+// four corners. One iteration each: the counters are the measure (the grain's deviation in
+// each view and their ratios, the bytes of the middle part and of the worst corner part that
+// differ from the full-size render's, and the correlation length of the full-size grain
+// where its autocorrelation falls to 1/e), not the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -131,19 +132,28 @@
       reduced[filter++] = Deviation(Change(Resample(grained, screen.width, screen.height, f),
                                            Resample(plain, screen.width, screen.height, f)));
 
-    // A 1:1 part in the middle, and the full-size grain there.
-    const Rect part{(full.width - kPartSide) / 2, (full.height - kPartSide) / 2,
-                    (full.width - kPartSide) / 2 + kPartSide - 1, (full.height - kPartSide) / 2 + kPartSide - 1};
-    GrainView partView = whole;
-    partView.width = partView.height = kPartSide;
-    partView.fullSizePart = true;
-    partView.originX = part.left;
-    partView.originY = part.top;
-    const Bitmap partGrained = Grained(Crop(plain, part), partView);
-    const Bitmap fullThere = Crop(grained, part);
-    double differing = 0;
-    for (std::size_t i = 0; i < partGrained.SizeBytes(); ++i) differing += partGrained.Data()[i] != fullThere.Data()[i];
-    const std::vector<float> change = Change(fullThere, Crop(plain, part));
+    // The bytes of a 1:1 part that differ from the full-size grain there.
+    auto partAt = [](int left, int top) { return Rect{left, top, left + kPartSide - 1, top + kPartSide - 1}; };
+    auto differingIn = [&](const Rect& part) {
+      GrainView partView = whole;
+      partView.width = partView.height = kPartSide;
+      partView.fullSizePart = true;
+      partView.originX = part.left;
+      partView.originY = part.top;
+      const Bitmap partGrained = Grained(Crop(plain, part), partView);
+      const Bitmap fullThere = Crop(grained, part);
+      double differing = 0;
+      for (std::size_t i = 0; i < partGrained.SizeBytes(); ++i) differing += partGrained.Data()[i] != fullThere.Data()[i];
+      return differing;
+    };
+
+    // In the middle, and in the corners, where the grain's kernel reaches past the picture.
+    const int right = full.width - kPartSide, bottom = full.height - kPartSide;
+    const Rect middle = partAt(right / 2, bottom / 2);
+    double worstCorner = 0;
+    for (const int left : {0, right})
+      for (const int top : {0, bottom}) worstCorner = std::max(worstCorner, differingIn(partAt(left, top)));
+    const std::vector<float> change = Change(Crop(grained, middle), Crop(plain, middle));
 
     state.counters["screen_dev"] = screenDeviation;
     state.counters["reduced_area_dev"] = reduced[0];
@@ -152,7 +162,8 @@
     state.counters["ratio_lanczos"] = screenDeviation / reduced[1];
     state.counters["full_dev"] = Deviation(change);
     state.counters["corr_len"] = CorrelationLength(change, kPartSide, kPartSide);
-    state.counters["part_bytes_differ"] = differing;
+    state.counters["part_bytes_differ"] = differingIn(middle);
+    state.counters["corner_bytes_differ"] = worstCorner;
   }
 }
 
